When the settings file is missing from the roaming application data folder, the old one from the Windows directory is copied straight to its final name. If the game or the machine stops during that copy, a partial file stays there. It counts as the settings from then on, and the old file is not consulted again. Another copy of the game can also meet the file half made.

The takeover should put the whole content in place or no file under that name, and should not overwrite settings stored meanwhile. Only the bytes should come over, not attributes or dates.

The weak point is the last condition of `adoptOld`. It calls `CopyFileW` with the final `target` as the destination, so the settings file exists under its real name from the moment the copy starts, while its bytes arrive afterwards. `AtomicFile` promises that its small files are never left half written, and `Edit` keeps that promise by writing beside the target, syncing and renaming. The takeover is the one write to the settings' name that skips those steps.

The damage lasts because of the first check in the same function. `adoptOld` returns at once when `exists(target)` holds, and it asks only whether the name is there, not whether the content is complete. If the process is killed or the power fails during the copy, the next start finds a file and treats the takeover as done. The old file in the Windows directory is still intact, but nothing in `adoptOld` reaches it any more.

Take an old file holding `Volume=7\r\nLast=1\r\n`, which is 18 bytes, and a stop after the destination is created but before any data reaches the disk. Under the present lines the target is then an empty file. The next `Read` gets an empty path from `adoptOld`, reads the target and returns an empty string instead of the 18 bytes. The next `Edit` passes that empty string to the callback and stores the result, so the loss becomes permanent. With the write beside the target, the same stop leaves no file under the settings' name. The next `Read` therefore takes the old file over again and returns all 18 bytes.

Two running copies of the game can hit the same window without any crash. `Edit` calls `adoptOld` under the folder lock, but `Read` calls it with no lock at all. While one copy is inside `CopyFileW`, another can already see the target through `exists`. Depending on how the destination is shared during the copy, that second reader gets either a failed open or a short file, and neither is the user's settings.

Taking the lock in `Read` is the first remedy I consider, but it solves only part of the problem. It does nothing about a crash, and the lock's own rule is probably to go on without it when another copy hangs, so it is no firm guarantee. It would also make a plain read wait for a save. A rename needs no lock, because the target is either absent or complete at every moment.

The steps I need already stand at the end of `Edit`: a new file with a random suffix, `writeAll`, `FlushFileBuffers`, `CloseHandle` and `MoveFileExW`, with `DeleteFileW` on failure. I move them into a helper, `storeFile`, and let both `Edit` and `adoptOld` call it. A second version of that sequence inside `adoptOld` would have to be kept in step by hand. Copying to a temporary name with `CopyFileW` and renaming that would be shorter, but the data would still need a separate open and flush before the rename to survive a power failure.

The two callers differ in one respect, which becomes the `replace` parameter. A save must replace the existing file, so `Edit` passes true and the call keeps `MOVEFILE_REPLACE_EXISTING`. A takeover must not, because between its first `exists(target)` and the rename another copy may have stored newer settings. `adoptOld` passes false, and then `MoveFileExW` fails if the target has appeared. This keeps what the TRUE argument of `CopyFileW` ensures today, that an existing destination is left alone.

The result of `adoptOld` keeps its meaning. If the store succeeds, or if it fails but the target exists by then, the function returns an empty path and the caller reads the target. If the bytes cannot be read or stored and there is still no target, it returns the old path and the caller reads the old file in place. A full disk or an unwritable folder therefore still gives the user their settings.

Because the bytes now pass through memory, `adoptOld` uses `readFile` and needs the caller's `maxSize`. Both callers have that value at hand. With a limit of 1024 and an old file of 2000 bytes, the present lines copy the file and `Read` then returns nothing, since it refuses anything larger than the limit. Under the new lines no copy is made, the old path comes back and `Read` still returns nothing. `Edit` returns false in both situations. `readFile` is defined further down, so a declaration ahead of `storeFile` is enough, and its body can stay where it is.

One difference is visible on disk. `CopyFileW` carries the old file's attributes and modification time over, while `storeFile` creates an ordinary file dated now. I think that is the better behaviour. If the old file is marked read-only, the copy is read-only as well today, and a later `MoveFileExW` over it is probably refused, so `Edit` would return false at each save. With only the bytes taken over, the new file can be replaced normally. The old file itself is only read, so its own attributes stay.

For `Edit` the sequence and its outcomes stay the same: the same suffix loop of up to 100 attempts, the same write-through flags, and false with the temporary file deleted when writing, closing or renaming fails. One limit remains in both uses. A crash before the rename can leave a suffixed file beside the target, because the process is no longer there to delete it. Such a file is harmless to the settings, since `adoptOld` checks the exact target name.

A test should pin down that a takeover gives the old bytes unchanged, leaves the old file in place and leaves no suffixed file in the roaming folder. Marking the old file read-only and then calling `Edit` covers the attributes: the save should succeed and the file should hold the old bytes plus the change. An old file above the limit should read as nothing and leave no target behind. The interrupted copy is hard to provoke in a unit test, so that guarantee rests on the order of write, flush and rename in `storeFile`.

@@ -102,6 +102,33 @@
     return true;
 }
 
+std::optional<std::string> readFile(const std::wstring &path, int64_t maxSize);
+
+// Writes the bytes to a new file beside the target, syncs it and renames it to the target, which
+// so never holds only a part of them. An existing target is replaced only when `replace`; on any
+// failure it stays as it was and the new file is deleted.
+bool storeFile(const std::wstring &target, const std::string &bytes, bool replace)
+{
+    std::wstring temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+        temporary = target + L'.' + wideOf(RandomFileSuffix());
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
+    const bool closed = CloseHandle(file);
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (written && closed && MoveFileExW(temporary.c_str(), target.c_str(), flags))
+        return true;
+    DeleteFileW(temporary.c_str());
+    return false;
+}
+
 bool exists(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -119,9 +146,12 @@
 
 // A bare file name resolved to the Windows directory once, and older copies of the game kept
 // their settings there. A settings file missing from the roaming application data folder is
-// taken over from there, once: copied, so that every byte stays, and the old file is left as it
-// was. Returns the old file's path when the copy could not be made (it is then read in place).
-std::wstring adoptOld(const std::wstring &target)
+// taken over from there, once: every byte, but not the attributes (a read-only copy could not be
+// saved over), and the old file is left as it was. The copy appears whole or not at all, since a
+// part of it would pass for the settings ever after, and never over a file that another copy of
+// the game stored meanwhile. Returns the old file's path when the copy could not be made (it is
+// then read in place).
+std::wstring adoptOld(const std::wstring &target, int64_t maxSize)
 {
     if (exists(target))
         return {};
@@ -134,7 +164,10 @@
         return {};
     const size_t slash = target.find_last_of(L"\\/");
     const std::wstring old = std::wstring(windows, n) + L'\\' + target.substr(slash + 1);
-    if (!exists(old) || CopyFileW(old.c_str(), target.c_str(), TRUE) || exists(target))
+    if (!exists(old))
+        return {};
+    const auto bytes = readFile(old, maxSize);
+    if ((bytes && storeFile(target, *bytes, false)) || exists(target))
         return {};
     return old;
 }
@@ -179,7 +212,7 @@
 std::optional<std::string> AtomicFile::Read(const std::string &path, int64_t maxSize)
 {
     const std::wstring wide = wideOf(path);
-    const std::wstring old = adoptOld(targetOf(wide));
+    const std::wstring old = adoptOld(targetOf(wide), maxSize);
     return readFile(old.empty() ? wide : old, maxSize);
 }
 
@@ -193,7 +226,7 @@
 
     // Read under the lock: what another copy stored a moment ago is part of the old bytes.
     std::string old;
-    const std::wstring oldFile = adoptOld(target);
+    const std::wstring oldFile = adoptOld(target, maxSize);
     const std::wstring source = oldFile.empty() ? target : oldFile;
     const DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -204,25 +237,5 @@
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    const std::string bytes = edit(old);
-
-    std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + L'.' + wideOf(RandomFileSuffix());
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
-    const bool closed = CloseHandle(file);
-    if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str()); // the old file stays as it was
-        return false;
-    }
-    return true;
-}
+    return storeFile(target, edit(old), true);
+}
